The script reader's main case table runs as one test. A broken case is therefore reported under a name shared with the others, and no case can be run alone. The table also checks only text in memory, never the same bytes read from a file. Please make each case a separately named, selectable test, checked both as text and as a file; empty text need only be checked as text. Also cover a wait without a line end, more uses of the 0xFF end byte and an overlong comment, and make a command line that carries a delay fail. The old combined test name may go.

The table in `SortsLinesByTheirFlags` is a local array, and a single loop walks over it. Each round calls `TerminalScriptReader::Parse` on the content, then compares the `Describe` output and `passes`. The only thing that identifies a case is `c.name`, which is streamed into the failure message. For gtest the whole table is one test, so a filter cannot pick out a single case, and a summary of failed tests shows only the common name. If one case throws or crashes, the cases after it do not run at all.

The second gap is that the loop only calls `Parse`. The terminal runs scripts from files, and `ReadFile` is the function that turns a path into a script. The rules that are easiest to break while reading a file concern single bytes: a lone CR, a 0xFF in the middle of a line, a missing final LF. The table is where those bytes are written down, yet it never puts them on disk.

The third gap is in `Describe`. It tests `line.send` first and returns `"send:"` plus the text without looking at `delayMs`. Suppose a fault gave the line `[PING]` both `send` true and `delayMs` 500. Today that line prints as `send:[PING]`, which is exactly what a correct command prints, so the comparison passes. With the delay included, the same line prints as `send+wait:500:[PING]`, and the comparison fails.

For the first two gaps I want one table with two consumers. A value-parameterized suite fits this well: gtest is already the framework here, and `TEST_P` lets two test bodies share the same parameters. I could keep the loop and add `SCOPED_TRACE`, or add a second loop that calls `ReadFile`. Either would give better messages or more coverage, but the cases would still be hidden inside one test. Writing a separate `TEST` for each case would repeat the same few lines of body for every row.

The table has to leave the test body, because `testing::ValuesIn` needs it when the suite is instantiated. I turn the local struct into `ScriptCase` at namespace scope and let a function, `ScriptCases`, return the rows as a vector. The long comment on trailing empty lines, dropped flags and pass counts stays directly above the rows it explains. The rows keep their form, so nobody has to learn a new notation to add one.

The suite needs a fixture class of its own. gtest does not allow `TEST` and `TEST_P` to be mixed in one suite, and `TerminalScriptReader` is already the suite name of the plain tests as well as the class under test. `TerminalScriptCases` avoids both clashes. The old name `SortsLinesByTheirFlags` disappears with this, so anyone who filters on it has to use the new suite name instead. I accept that, because the per-case names are the point of the work.

The case names contain spaces, commas and a hyphen, none of which gtest accepts in a parameterized test name. I would rather derive a valid name than rewrite the names, since they read well as prose. `CaseTestName` keeps letters and digits and capitalizes the first letter of each word, so `0xFF at a line start` becomes `0xFFAtALineStart`. Two rows whose names differ only in punctuation or spacing would collide, but gtest rejects duplicate names, so such a mistake would not go unnoticed.

gtest also prints the parameter itself when a test fails. Without help it dumps the bytes of a struct it does not know, and those say nothing about the case. A small `PrintTo` that writes the case name fixes that, and it means the assertions no longer need to stream `c.name`.

The file test writes the content into a fresh `TempDirectory` and passes the returned path to `ReadFile`. `Write` stores the bytes as given, returns the full path and throws when it cannot write, so a setup problem does not look like a parsing problem. I assert `read.ok` before comparing anything and show `errorText` if it is false, because the script means nothing after a failed read. The expected lines and passes are the same ones that the text test uses.

Empty content needs separate treatment. Today it is the row named `empty file`, although it only ever goes through `Parse`. I know that parsing empty text gives one empty shown line and one pass, because that row says so. Whether `ReadFile` treats an empty file as readable is probably the case, but that still has to be checked, and I do not want to pin it on a guess. So the check moves into a plain test of its own, with the same two expectations, and stays out of the shared table.

The new rows cover ends of lines that sit beside rules already in the table. `$20` with nothing after it must give `wait:20:20` and no further empty line. A 0xFF after `%a` must end both the comment and the file. A repeat line that is ended by 0xFF, `#4`, must still set the passes to 4.

The most useful new row is `[A]`, then 0xFF, then a line end and `#4`. The 0xFF ends the file, so the result is the single line `send:[A]` with `passes` at 1. A reader that ended the line at 0xFF but carried on with the rest of the content would return further lines and 4 passes. The existing row with 0xFF at a line start has nothing after that byte, so it cannot tell the two behaviours apart.

The overlong comment gets its own test because its content has to be built. The reader's documented rule is that a line ends at the character after 2046 and that this character is lost, while `%` makes only its own line a comment. For `%`, 2046 times `x`, then `y[PING]` and LF, the result should be the shown run of `x`, then `send:[PING]`, then the empty last line. The `%` is a dropped flag and probably does not count toward the 2046. This is worth pinning because the tail of a long comment really does become a command, and a flag that leaked across the cut would change that silently.

Nothing in the reader has to change for any of this, since the new expectations follow from its stated rules. I need `<cctype>` for the name conversion and `<ostream>` for `PrintTo`. The comment at the top of the file should also say that the table cases run once on the text and once on a file, because otherwise a reader would look for a second table. New rows then get both checks without extra work.

@@ -3,10 +3,13 @@
  * makes a wait of the integer the line holds. A '#' makes a repeat count that sets the number of
  * passes, and any other line is a command to send. Lines are cut at 2046 characters, a 0xFF byte
  * ends the file, and CR is handled differently in comments. ReadFile's results and error texts are
- * also checked. Describe turns each parsed line into one comparable string.
+ * also checked. Describe turns each parsed line into one comparable string. Each case of
+ * ScriptCases is a test of its own, run once on the text and once on a file that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// One line as "send:TEXT", "wait:N:TEXT" or "show:TEXT".
+// One line as "send:TEXT", "wait:N:TEXT" or "show:TEXT". A command must not carry a delay, so one
+// that does is "send+wait:N:TEXT", which no case expects.
 std::vector<std::string> Describe(const TerminalScript& script) {
     std::vector<std::string> lines;
     for (const TerminalScript::Line& line : script.lines) {
         // A line is "wait" only when it is not a send and its delayMs is positive. So a '$' line
         // whose value is zero or negative prints as "show".
-        if (line.send)
+        if (line.send && line.delayMs > 0)
+            lines.push_back("send+wait:" + std::to_string(line.delayMs) + ":" + line.shown);
+        else if (line.send)
             lines.push_back("send:" + line.shown);
         else if (line.delayMs > 0)
             lines.push_back("wait:" + std::to_string(line.delayMs) + ":" + line.shown);
@@ -31,25 +37,29 @@
     return lines;
 }
 
-TEST(TerminalScriptReader, SortsLinesByTheirFlags) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::vector<std::string> lines;
-        int passes;
-    };
+// One script text and what it must become.
+struct ScriptCase {
+    const char* name;
+    std::string content;
+    std::vector<std::string> lines;  // as Describe gives them
+    int passes;
+};
+
+// The cases that hold for a text in memory and for a file with the same bytes. Their names must
+// still differ when only letters and digits are kept.
+std::vector<ScriptCase> ScriptCases() {
     // The text after the last line end becomes one more, empty line, which is why most cases end
     // in "show:". Content with no final line end, or one cut by 0xFF, has no such line. Flags are
     // removed from the shown text, so "$500" shows "500". "$ 20ms" reads the leading 20, and "$x"
     // reads nothing and becomes a plain show. Passes default to 1, and only the first positive '#'
     // value counts: "#3" then "#5" gives 3. A delay too large for 32 bits is held at 2147483647.
-    const Case cases[] = {
+    return {
         {"comment, delay, command, repeat",
          "%comment\r\n$500\r\n[PING]\r\n#2\r\n",
          {"show:comment", "wait:500:500", "send:[PING]", "show:2", "show:"},
          2},
         {"no line end at the end", "[PING]", {"send:[PING]"}, 1},
-        {"empty file", "", {"show:"}, 1},
+        {"delay without a line end", "$20", {"wait:20:20"}, 1},
         {"flags anywhere in the line",
          "[PI%NG]\n10$0\n[OK#]\n",
          {"show:[PING]", "wait:100:100", "show:[OK]", "show:"},
@@ -70,15 +80,55 @@
          1},
         {"0xFF ends the file", "[A]\n[B]\xff[C]\n", {"send:[A]", "send:[B]"}, 1},
         {"0xFF at a line start", "[A]\n\xff", {"send:[A]", "show:"}, 1},
+        {"0xFF ends a comment and the file", "%a\xff\n[B]\n", {"show:a"}, 1},
+        {"repeat ended by 0xFF counts", "#4\xff", {"show:4"}, 4},
+        {"repeat after 0xFF does not count", "[A]\xff\n#4\n", {"send:[A]"}, 1},
         {"empty lines are shown", "\n\n", {"show:", "show:", "show:"}, 1},
         {"flag only lines are empty", "$\n#\n%\n", {"show:", "show:", "show:", "show:"}, 1},
     };
-    // Each case is named in its failure messages.
-    for (const Case& c : cases) {
-        const TerminalScript script = TerminalScriptReader::Parse(c.content);
-        EXPECT_EQ(Describe(script), c.lines) << c.name;
-        EXPECT_EQ(script.passes, c.passes) << c.name;
+}
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ScriptCase& scriptCase, std::ostream* out) { *out << scriptCase.name; }
+
+// The case name as gtest accepts it: only letters and digits, with each word capitalized.
+std::string CaseTestName(const testing::TestParamInfo<ScriptCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const int letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
     }
+    return name;
+}
+
+class TerminalScriptCases : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(TerminalScriptCases, ParsesFromText) {
+    const TerminalScript script = TerminalScriptReader::Parse(GetParam().content);
+    EXPECT_EQ(Describe(script), GetParam().lines);
+    EXPECT_EQ(script.passes, GetParam().passes);
+}
+
+TEST_P(TerminalScriptCases, ReadsFromAFile) {
+    TempDirectory folder;
+    const TerminalScriptReader::FileResult read =
+        TerminalScriptReader::ReadFile(folder.Write("script.txt", GetParam().content));
+    ASSERT_TRUE(read.ok) << read.errorText;
+    EXPECT_EQ(Describe(read.script), GetParam().lines);
+    EXPECT_EQ(read.script.passes, GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TerminalScriptCases, testing::ValuesIn(ScriptCases()),
+                         CaseTestName);
+
+// Not one of ScriptCases, because it says nothing about what ReadFile makes of an empty file.
+TEST(TerminalScriptReader, EmptyTextIsOneEmptyShownLine) {
+    const TerminalScript script = TerminalScriptReader::Parse("");
+    EXPECT_EQ(Describe(script), (std::vector<std::string>{"show:"}));
+    EXPECT_EQ(script.passes, 1);
 }
 
 // A 2050-character line keeps characters 0 to 2045 as one send line. Character 2046 is lost, and
@@ -117,6 +167,15 @@
     EXPECT_EQ(Describe(command), (std::vector<std::string>{"send:" + body + "y", "show:"}));
 }
 
+// A '%' makes a comment only of the line up to the cut. The 'y' after 2046 characters is lost, and
+// the text behind it is a line of its own, without a flag, so it is a command to send.
+TEST(TerminalScriptReader, TheRestOfAnOverlongCommentIsACommand) {
+    const std::string body(2046, 'x');
+    const TerminalScript script = TerminalScriptReader::Parse("%" + body + "y[PING]\n");
+    EXPECT_EQ(Describe(script),
+              (std::vector<std::string>{"show:" + body, "send:[PING]", "show:"}));
+}
+
 // A readable file gives ok with its parsed script. An empty name, a missing file and a folder all
 // give ok false with a message. The missing-file message includes the path as given.
 TEST(TerminalScriptReader, ReadsAFileOrSaysWhyNot) {
